The nutation series is summed by splitting each term's argument into a D M M' part and an F Omega part. The code that collects the distinct parts and the code that computes their points is written out separately for each, so every correction has to be made twice. A table row with a multiple outside -3..3 also goes unnoticed and picks up the wrong point. Both parts should share one handling, and a debug build should stop on such a row. Nutation must keep returning the same dpsi and deps for the present table.

The nutation code avoids taking a sine and cosine for each term. It prepares the points of the multiples of five fundamental arguments, and it composes each term's argument from two parts, D M M' and F Omega. The comment above the plan says there are 27 distinct parts of the first kind and 7 of the second. That idea is sound and I keep it. What needs work is how the two parts are written down.

In `Plan()` the D M M' part and the F Omega part go through the same steps in two separate copies. Each copy builds a key of integer multiples, searches the keys found so far, stores the key if it is new, works out the point indices and increments its counter. The copies differ only in the length of the key, in the argument they start from, and in names such as `ia` and `ib`. `Nutation` then repeats the pattern, with one loop over `plan.parts1` that turns twice and another over `plan.parts2` that turns once.

The shared `Part` struct shows the strain as well. It has room for three indices, and its comment has to say that only the first two count for F Omega. The type therefore does not state how many arguments a part covers, and a reader has to match the comment against the loops to be sure that the third slot is never read for the second kind.

The second weakness is the index arithmetic. The layout of `Multiples`, seven points per argument with multiple 0 in the middle, is spelled out in `Fill` as `7 * argument`, and in `Plan()` as `7 * k + a[...] + 3` and `7 * (3 + k) + b[...] + 3`. None of these checks that the multiple fits. The table stores its multiples as doubles in a separate source, so a mistyped row compiles without complaint.

Two inputs show what happens then. A row with D = 4 gives index 7 * 0 + 4 + 3 = 7, which is the slot for multiple -3 of the next argument, M. The sum runs on and yields a plausible but wrong nutation. A row with Omega = 4 gives 7 * 4 + 4 + 3 = 35, one past the end of `c[35]`, which is undefined behaviour. Under the new lines both rows fail an assertion while the plan is being built, that is, on the first call in a build with assertions enabled.

I put the layout into one static function, `Multiples::Index`, which takes an argument and a multiple, asserts that the multiple lies in -3..3, and returns the same expression as before. `Fill` uses it with multiple -3 to find the start of its block, which gives 7 * argument exactly as now. The code that collects the parts uses it too, so the arithmetic stands in one place.

For the collecting I add a template, `PartList`, with two parameters: the first argument the part covers and the number of consecutive arguments. The plan then holds a `PartList<0, 3>` for D M M' and a `PartList<3, 2>` for F Omega. Each has exactly as many indices as it needs, so the unused third slot disappears along with the comment that explained it. A matching function template, `EvaluateParts`, computes the points of either list.

A simpler way would be to treat both parts as three arguments long and pad F Omega with a multiple 0. That would unify the loops without a template, but it needs a made-up argument for the padding and adds one useless turn per part. Dropping the split altogether and turning four times per term would also remove the duplication, but it would give up the saving the plan exists for. It would also multiply in a different order and could change the last bits of the result.

The search now compares arrays of point indices instead of arrays of multiples, so the separate key arrays are no longer needed. This is safe because each position in a part always belongs to the same argument. Within one position the index is the multiple plus a constant, so two parts have equal indices exactly when they have equal multiples. The number of distinct parts and the order in which they are found therefore stay the same.

A valid row works out as follows. With multiples D = -2, M = 0, M' = 0, F = 2 and Omega = 2, the present code stores indices 1, 10 and 17 for the first part and 26 and 33 for the second. The new code obtains the same five numbers from `Index`: 0 - 2 + 3, 7 + 0 + 3, 14 + 0 + 3, 21 + 2 + 3 and 28 + 2 + 3. The values agree, so the points read from `Multiples` are the same.

The floating-point work matters more than the bookkeeping, because dpsi and deps feed the Moon, the Sun, the planets and the stars. `EvaluateParts` starts from the first multiple's point and calls `Turn` for the others in ascending order. That is the same sequence as the two present loops: two turns for D M M' and one for F Omega. `Turn` itself is untouched, and the results still land in `c1`, `s1`, `c2` and `s2`, where the summation over the terms expects them. I therefore expect identical results for the present table.

I choose an assertion over an exception because a multiple out of range is a mistake in a constant table, not something a caller can cause or handle. `Nutation` gains no new failure for callers to consider. The limit of this choice is that a build with `NDEBUG` still behaves as it does today on a bad row, so a changed table has to be run at least once in a debug build. One call with any `T` is enough for that, since the plan goes through all the rows when it is built.

The arrays inside `PartList` keep room for `kNutationTermCount` parts, although far fewer are used. Sizing them to 27 and 7 would save a little memory, but it would turn a count in a comment into a limit that a new table row could overrun. The list cannot hold more parts than there are terms, so the present size is always sufficient. The plan remains a function-local static, so it is still built once, on the first call.

The helpers sit in an unnamed namespace, so a test has to work through `Nutation`. The useful check sums the rows of `kNutationTerms` directly, with one sine and one cosine per row, and compares dpsi and deps with the function at several epochs on both sides of J2000.0, within a tight tolerance. That would catch a swapped argument, a wrong starting argument in either list or a missing turn. The range of the multiples can be checked on the table itself, row by row. The signature stays as it is, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "ephemeris/precession_nutation.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "ephemeris/nutation_table.h"
@@ -55,9 +56,15 @@
 // multiplying the points, not by new sines.
 struct Multiples {
     double c[35], s[35];
+    // The index of the point of a multiple (-3..3) of an argument (0..4). A
+    // multiple out of range would land among another argument's points.
+    static int Index(int argument, int multiple) {
+        assert(-3 <= multiple && multiple <= 3);
+        return 7 * argument + multiple + 3;
+    }
     void Fill(int argument, double degrees) {
-        double* cs = c + 7 * argument;
-        double* sn = s + 7 * argument;
+        double* cs = c + Index(argument, -3);
+        double* sn = s + Index(argument, -3);
         const double a = degrees * kDegToRad;
         cs[3] = 1.0;
         sn[3] = 0.0;
@@ -74,49 +81,52 @@
     }
 };
 
+// The distinct parts that the terms' arguments have in N consecutive
+// fundamental arguments, from kFirstArgument on, numbered in the order in
+// which they are found.
+template <int kFirstArgument, size_t N>
+struct PartList {
+    int count = 0;
+    // For each part the indices into Multiples of its N points. There are at
+    // most as many parts as terms.
+    std::array<std::array<int, N>, kNutationTermCount> points{};
+
+    // The number of the part with these multiples; a new one is added. Equal
+    // indices mean equal multiples, so the indices serve as the key.
+    int Find(const std::array<double, N>& multiples) {
+        std::array<int, N> part{};
+        for (size_t k = 0; k < N; ++k)
+            part[k] = Multiples::Index(kFirstArgument + static_cast<int>(k),
+                                       static_cast<int>(multiples[k]));
+        int i = 0;
+        while (i < count && points[static_cast<size_t>(i)] != part) ++i;
+        if (i == count) {
+            points[static_cast<size_t>(count)] = part;
+            ++count;
+        }
+        return i;
+    }
+};
+
 // How the table is summed, worked out on the first call: the terms'
 // arguments in two parts, D M M' and F Omega, few distinct ones (27 and 7),
 // each the product of its multiples' points and each term one product of its
 // two parts. A part's point is its first multiple's point turned by the
 // others; a multiple 0 turns by (1, 0), which changes no bit.
 struct NutationPlan {
-    struct Part {
-        int point[3];  // indices into Multiples; only the first two for F Omega
-    };
-    int parts1 = 0, parts2 = 0;
-    std::array<Part, kNutationTermCount> first{}, second{};
+    PartList<0, 3> first;   // D M M'
+    PartList<3, 2> second;  // F Omega
+    // The numbers of each term's two parts.
     std::array<int, kNutationTermCount + 1> firstOf{}, secondOf{};
 };
 
 const NutationPlan& Plan() {
     static const NutationPlan plan = [] {
         NutationPlan p;
-        std::array<std::array<int, 3>, kNutationTermCount> firstKeys{};
-        std::array<std::array<int, 2>, kNutationTermCount> secondKeys{};
         for (int i = 1; i <= kNutationTermCount; ++i) {
             const NutationTerm& r = kNutationTerms[i];
-            const std::array<int, 3> a = {static_cast<int>(r.D), static_cast<int>(r.M),
-                                          static_cast<int>(r.Mp)};
-            const std::array<int, 2> b = {static_cast<int>(r.F), static_cast<int>(r.Om)};
-            int ia = 0, ib = 0;
-            while (ia < p.parts1 && firstKeys[static_cast<size_t>(ia)] != a) ++ia;
-            if (ia == p.parts1) {
-                firstKeys[static_cast<size_t>(p.parts1)] = a;
-                for (int k = 0; k < 3; ++k)
-                    p.first[static_cast<size_t>(p.parts1)].point[k] =
-                        7 * k + a[static_cast<size_t>(k)] + 3;
-                ++p.parts1;
-            }
-            while (ib < p.parts2 && secondKeys[static_cast<size_t>(ib)] != b) ++ib;
-            if (ib == p.parts2) {
-                secondKeys[static_cast<size_t>(p.parts2)] = b;
-                for (int k = 0; k < 2; ++k)
-                    p.second[static_cast<size_t>(p.parts2)].point[k] =
-                        7 * (3 + k) + b[static_cast<size_t>(k)] + 3;
-                ++p.parts2;
-            }
-            p.firstOf[static_cast<size_t>(i)] = ia;
-            p.secondOf[static_cast<size_t>(i)] = ib;
+            p.firstOf[static_cast<size_t>(i)] = p.first.Find({r.D, r.M, r.Mp});
+            p.secondOf[static_cast<size_t>(i)] = p.second.Find({r.F, r.Om});
         }
         return p;
     }();
@@ -128,6 +138,20 @@
     const double x = c * m.c[j] - s * m.s[j];
     s = s * m.c[j] + c * m.s[j];
     c = x;
+}
+
+// The points (c[i], s[i]) of the parts of a list: each the point of its first
+// multiple turned by the others in their order.
+template <int kFirstArgument, size_t N>
+void EvaluateParts(const PartList<kFirstArgument, N>& parts, const Multiples& m, double* c,
+                   double* s) {
+    for (int i = 0; i < parts.count; ++i) {
+        const std::array<int, N>& part = parts.points[static_cast<size_t>(i)];
+        double ci = m.c[part[0]], si = m.s[part[0]];
+        for (size_t k = 1; k < N; ++k) Turn(m, part[k], ci, si);
+        c[i] = ci;
+        s[i] = si;
+    }
 }
 
 }  // namespace
@@ -142,21 +166,8 @@
     m.Fill(4, Norm360(PolyEval(T, 3, kMoonNode)));
     double c1[kNutationTermCount], s1[kNutationTermCount];
     double c2[kNutationTermCount], s2[kNutationTermCount];
-    for (int k = 0; k < plan.parts1; ++k) {
-        const int* j = plan.first[static_cast<size_t>(k)].point;
-        double c = m.c[j[0]], s = m.s[j[0]];
-        Turn(m, j[1], c, s);
-        Turn(m, j[2], c, s);
-        c1[k] = c;
-        s1[k] = s;
-    }
-    for (int k = 0; k < plan.parts2; ++k) {
-        const int* j = plan.second[static_cast<size_t>(k)].point;
-        double c = m.c[j[0]], s = m.s[j[0]];
-        Turn(m, j[1], c, s);
-        c2[k] = c;
-        s2[k] = s;
-    }
+    EvaluateParts(plan.first, m, c1, s1);
+    EvaluateParts(plan.second, m, c2, s2);
 
     double sumPsi = 0.0, sumEps = 0.0;
     for (int i = 1; i <= kNutationTermCount; ++i) {
